Loading the face outlines gives up at the first problem it meets. On a machine that lacks several font packages, a user installs one, runs the tool again, and only then learns of the next. A face that lacks several characters likewise names just one of them.

A failed load should report every missing or unreadable font file and every character a face lacks, one line per face. When the missing files come from more than one package, a last line should list those packages, each once. A single problem should read exactly as it does today.

FaceOutlines::Load walks over Faces() and has three ways to fail: the font file is not there, QRawFont cannot read it, or a class has an empty outline once ComposeMissingCarons has run. Each of them assigns *pError and returns false on the spot. The message is good for that one problem, since a missing file even names the package to install, but it says nothing about the faces that come later in the list or about the remaining classes of the same face.

The cause is simply that each failure returns from inside the loop. The faces do not depend on each other, because each one is opened from its own path and fills its own array. Nothing therefore prevents the loop from noting a problem and moving on to the next face. The cost is that a failing run now opens the remaining fonts too, which is what a successful run does anyway.

I collect the messages in a local vector and write *pError once, after the loop. Appending directly to *pError would be shorter, but it would mix in whatever text the caller's string already holds, whereas today the assignment replaces it. With the vector, a successful load still leaves *pError untouched, and a failed one still overwrites it. The wording of the three messages stays as it is, and they are joined with a newline that has no trailing counterpart, so one problem gives the same string as before.

Take two missing files below /fonts, a.ttf from package pkg-a and b.ttf from package pkg-b, in that order. The present code sets "font file /fonts/a.ttf is missing (install pkg-a)" and returns. The new code gives that line, then the same sentence for b.ttf and pkg-b, then "packages to install: pkg-a pkg-b". If both files belong to pkg-a, the last line is left out, because every line already names the only package there is. The package list keeps the order in which the packages are first met and skips repeats, so it can be pasted after an install command.

For glyphs, the inner loop returns at the first class whose bounding rectangle is empty. A face without D and G is reported today as having no glyph for D, and G goes unmentioned. Gathering the labels first gives "has no glyph for D, G in" followed by the path, still on one line for the face. The check stays after ComposeMissingCarons, so a letter whose caron can be composed is not reported. A face with missing classes skips the bPlainZero step, just as it does when the function returns early.

Carrying on after a failure raises a question about m_outlines. Today the array is added only after the file has been read, so skipping a bad face would shift every later face down by one, and Outline(nFace, nClass) would return the wrong face. I therefore add the array at the top of the loop. After a failed load there is then one entry per face, with empty paths where a file could not be used. This matters because the test support code records a failure when Load returns false but does not stop there by itself. The reference to the new entry stays valid throughout the iteration, as nothing else is added to m_outlines before the next one.

The drawback is a wrong font directory, where every face is missing and the message grows to a line for each. I accept that, because the common directory shows at once in the paths, and the first line is still the one that appears today. A separate message for a missing directory would replace text that somebody may already look for.

A test should point Load at an empty temporary directory and check that it returns false, that each file from Faces() appears in the message, and that each package occurs once in the last line if there is more than one. With all but one of the font files in place, the message should equal today's single sentence with no newline in it. A successful load with a prefilled error string should leave that string alone.

@@ -119,6 +119,25 @@
         outline = outlines[kCaronBases[i]];
         outline.addPath(caron.translated(base.center().x() - mark.center().x(), base.top() - fLift - mark.bottom()));
     }
+}
+
+// The items as one text, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& items, const char* szSeparator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += szSeparator;
+        text += item;
+    }
+    return text;
+}
+
+// Labels of the classes that have no outline, in class order.
+std::vector<std::string> MissingLabels(const std::array<QPainterPath, kClassCount>& outlines) {
+    std::vector<std::string> labels;
+    for (int nClass = 0; nClass < kClassCount; ++nClass) {
+        if (outlines[nClass].boundingRect().isEmpty()) labels.push_back(ClassLabel(nClass).toStdString());
+    }
+    return labels;
 }
 
 }  // namespace
@@ -367,33 +386,40 @@
 
 bool FaceOutlines::Load(const QString& strFontDir, std::string* pError) {
     m_outlines.clear();
+    std::vector<std::string> problems;
+    std::vector<std::string> packages;  // those of the missing files, each once
     for (const Face& face : Faces()) {
+        // Every face gets its entry, usable or not, so that indexes match Faces().
+        std::array<QPainterPath, kClassCount>& outlines = m_outlines.emplace_back();
         const QString strPath = strFontDir + QLatin1Char('/') + QString::fromUtf8(face.szFile);
         if (!QFileInfo(strPath).isFile()) {
-            *pError = "font file " + strPath.toStdString() + " is missing (install " + face.szPackage + ")";
-            return false;
+            problems.push_back("font file " + strPath.toStdString() + " is missing (install " + face.szPackage + ")");
+            if (std::find(packages.begin(), packages.end(), face.szPackage) == packages.end())
+                packages.emplace_back(face.szPackage);
+            continue;
         }
         // No hinting: hinted outlines depend on the size and the FreeType build.
         const QRawFont font(strPath, kOutlinePixels, QFont::PreferNoHinting);
         if (!font.isValid()) {
-            *pError = "cannot read font file " + strPath.toStdString();
-            return false;
+            problems.push_back("cannot read font file " + strPath.toStdString());
+            continue;
         }
         auto glyphOutline = [&font](QChar ch) {
             const QList<quint32> indexes = font.glyphIndexesForString(QString(ch));
             return indexes.size() == 1 && indexes[0] != 0 ? font.pathForGlyph(indexes[0]) : QPainterPath();
         };
-        std::array<QPainterPath, kClassCount>& outlines = m_outlines.emplace_back();
         for (int nClass = 0; nClass < kClassCount; ++nClass) outlines[nClass] = glyphOutline(ClassCharacter(nClass));
         ComposeMissingCarons(outlines);
-        for (int nClass = 0; nClass < kClassCount; ++nClass) {
-            if (outlines[nClass].boundingRect().isEmpty()) {
-                *pError = std::string(face.szName) + " has no glyph for " + ClassLabel(nClass).toStdString() + " in " +
-                          strPath.toStdString();
-                return false;
-            }
+        const std::vector<std::string> labels = MissingLabels(outlines);
+        if (!labels.empty()) {
+            problems.push_back(std::string(face.szName) + " has no glyph for " + Joined(labels, ", ") + " in " +
+                               strPath.toStdString());
+            continue;
         }
         if (face.bPlainZero) outlines[0] = WithoutInnerMarks(outlines[0]);
     }
-    return true;
-}
+    if (problems.empty()) return true;
+    if (packages.size() > 1) problems.push_back("packages to install: " + Joined(packages, " "));
+    *pError = Joined(problems, "\n");
+    return false;
+}
